Storing the default window sizes is needlessly slow and fails noisily. Each window has up to four values, and each value is written on its own, with up to two statements per key. On a shared server every statement is a round trip. When the option store cannot be written, the user must also close a separate error report for each failed key.

Please make storing the defaults one operation with a small, fixed number of statements, and show a single error report, for the operation as a whole, when it fails. The stored keys, their values and the order of new rows must stay as they are, and reading several options must give the same results.

`storeDefaultWindowGeometries` walks the table of defaults and calls `SetOption` for the height, the left, the top and the width of each window. Left and top are skipped when the table holds a negative number, so a window contributes between two and four keys. Each call is a complete write of its own, and nothing in the loop knows that the values belong together.

The comment at the top of the file says what one such write costs: it updates the key's row and inserts one only when no row was changed. On a workstation that has never stored its geometry, every update finds nothing and an insert follows, so each key takes two statements. Option writes are committed at once, so each key also pays for a commit of its own. On PostgreSQL each statement is a network round trip as well.

The failure side bothers me more. The present comment says outright that every failed key is reported on its own. If the option store is locked or damaged, all the keys fail for the same reason, and the user closes one report after another that differ only in the key name. The cause is the same as for the cost: the loop hands over single values, so it can only fail value by value.

I therefore want a write that takes a list of options. `storeDefaultWindowGeometries` collects its keys and texts into a list of `OptionRow`, passes the list to a new `writeMachineOptions`, and calls `HandleError` at most once. The report carries the name of the whole operation, `storeDefaultWindowGeometries`, instead of `SetOption - ` and a key, because the failed statement may cover many keys and naming one of them would mislead.

To write a list in few statements I have to know which keys already have a row. `readOptions` contains exactly that query: it selects `SysOption` and `itemValue` for a list of stored keys and puts them into a hash under lowered keys. I move this part into `storedTexts`, which both sides then call. The lowering goes into `foldedKey`, so the reader and the writer cannot drift apart in how they match a key.

For `readOptions` this is a pure move. The statement text, the reading of NULL as empty text and the rule that the last row wins among equal lowered keys all stay. Its final loop still gives one text per requested key in the order of the request, and a key without a row still gives a null `QString`, because looking up a missing key in the hash returns a default-constructed value.

With the hash in hand, `writeRows` splits the options into those that have a row and those that do not. The first group goes into one `UPDATE` that picks each row's text with `CASE SysOption WHEN ? THEN ?`, and the second into one `INSERT` with a list of `(?, ?)` marks. Either statement is left out when its group is empty. That makes at most three statements, including the read, however many windows the table holds.

I considered an upsert with `ON CONFLICT`, which would need no read. It depends on a unique index that fits the column's collation on both engines, and I would have to check the schema for that. The way single options are written today probably needs no such index, so I prefer not to add the requirement here. `CASE` in its simple form is understood by SQLite and PostgreSQL alike, and it compares `SysOption` under the same collation as the `WHERE` clause.

Another possibility is to keep the loop, wrap it in a transaction and stop at the first failure. That would cure the repeated reports and the many commits, but the statements would still go to the server one by one. It would also put an explicit transaction on the connection that options use precisely so that their writes commit at once. Two set-based statements need no such change.

Take a window `frmSite` with left 4080, top 3345, width 7185 and height 4830, and no rows stored. Today that is four updates that change nothing and four inserts, eight statements in all. Under the new code it is one select and one insert with four pairs, in the order HEIGHT, LEFT, TOP, WIDTH. If only the LEFT row already exists, today takes four updates and three inserts, while the new code runs one select, one update with three bound values and one insert with six.

Now let the same four writes fail because the table cannot be reached. Today four reports appear, the first for `SetOption - frmSiteHEIGHT`. Under the new code the select fails, `writeMachineOptions` returns that error, and one report appears. If the select works but the update fails, the insert is not attempted. If only the insert fails, the rows that already existed keep their new defaults, and running the command again completes the rest.

Reading first and inserting later leaves a gap in which a second run of the program on the same workstation can add one of the rows. If the key is unique, the insert then fails with a conflict. As one statement it adds none of its rows in that case, so it is safe to read again and repeat the write, and the new row then falls into the update group. I do this once only; a second conflict in a row is reported like any other failure.

The installation id matters too. `writeMachineOptions` asks `installationGuidForWrite` for it once per list, and when the id is empty it calls `tellMachineOptionsNotSaved` and returns success, so no error report follows. This matches the present comment, which says that without a GUID nothing is stored and the user is told once. The list must not name a key twice, since both entries would be inserted; the function's comment says so, and the keys here differ by window name or suffix.

A test should store the defaults into an empty table and compare the keys, the texts and the order of the rows. It should then change a few values, delete a few rows, store again and check that every default is back with exactly one row per key. With the option table made unavailable, it should expect exactly one report under the new procedure name. For `readOptions`, a request with a key in different case, a key given twice and a key without a row should pin down that the shared read changes nothing.

@@ -1,10 +1,11 @@
 /*
  * Keeps options as keyed text rows of tblSysOption in the indicator database. A per-machine key is
  * stored with the installation GUID from the settings file before it, so each workstation has its
- * own rows. A write updates the key's row and inserts one only when no row was changed. Reads
- * fetch one key, or several in one statement matched without regard to case. Window geometry keys
- * are the window's name with a suffix, and a table of defaults is stored per machine through
- * SetOption.
+ * own rows. A write of one option updates the key's row and inserts one only when no row was
+ * changed. A write of several reads which keys have a row, updates those in one statement and
+ * inserts the others in another. Reads fetch one key, or several in one statement matched without
+ * regard to case. Window geometry keys are the window's name with a suffix, and a table of
+ * defaults is stored per machine as one write of several options.
  */
 #include "core/options.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDate>
 #include <QHash>
+#include <QList>
 
 namespace {
 
@@ -71,6 +73,39 @@
 }
 
 const QString kGeneralFunction = QStringLiteral("General Function");
+
+// One option of a write of several: its key and the text to store.
+struct OptionRow
+{
+    QString key;
+    QString text;
+};
+
+// The form in which stored keys are compared in memory: without regard to case, as the column's
+// collation compares them.
+QString foldedKey(const QString &stored)
+{
+    return stored.toLower();
+}
+
+// The texts of those stored keys that have a row, by folded key; a key with no row is absent.
+Result<QHash<QString, QString>> storedTexts(const QVariantList &stored)
+{
+    auto r = Sql::select(
+        gcnIndicator.db(),
+        QStringLiteral("SELECT SysOption, itemValue FROM tblSysOption WHERE SysOption IN (%1)")
+            .arg(Sql::placeholders(stored.size())),
+        stored);
+    if (!r)
+        return r.error();
+    QHash<QString, QString> values;
+    // Both sides are folded, so "Name" finds a row stored as "NAME". If two rows fold to the
+    // same key, the last one read wins. A NULL value reads as empty text.
+    for (const QVariantList &row : r.value().rows())
+        values.insert(foldedKey(row.value(0).toString()),
+                      row.value(1).isNull() ? QString() : row.value(1).toString());
+    return values;
+}
 
 // Writes one option; its failure. A per-machine one is not written without the installation
 // id, which is told once.
@@ -103,6 +138,87 @@
     return success();
 }
 
+// Gives rows that are already there their new texts, all in one statement.
+Status updateRows(const QList<OptionRow> &rows)
+{
+    if (rows.isEmpty())
+        return success();
+    QVariantList texts;
+    QVariantList keys;
+    for (const OptionRow &row : rows) {
+        texts << row.key << row.text;
+        keys << row.key;
+    }
+    // Each WHEN pairs a key with its text. It compares as the WHERE does, by the column's
+    // collation, so every row that the WHERE finds has its WHEN.
+    const auto updated =
+        Sql::execute(gcnIndicator.db(),
+                     QStringLiteral("UPDATE tblSysOption SET itemValue = CASE SysOption%1 "
+                                    "ELSE itemValue END WHERE SysOption IN (%2)")
+                         .arg(QStringLiteral(" WHEN ? THEN ?").repeated(rows.size()),
+                              Sql::placeholders(keys.size())),
+                     texts + keys);
+    if (!updated)
+        return updated.error();
+    return success();
+}
+
+// Adds the rows in their order, all in one statement: either every row is added or none.
+Status insertRows(const QList<OptionRow> &rows)
+{
+    if (rows.isEmpty())
+        return success();
+    QVariantList values;
+    for (const OptionRow &row : rows)
+        values << row.text << row.key;
+    const auto inserted =
+        Sql::execute(gcnIndicator.db(),
+                     QStringLiteral("INSERT INTO tblSysOption (itemValue, SysOption) VALUES %1")
+                         .arg(Sql::placeholders(rows.size(), QStringLiteral("(?, ?)"))),
+                     values);
+    if (!inserted)
+        return inserted.error();
+    return success();
+}
+
+// Writes rows whose keys are stored keys: updates those that are there and adds the others.
+Status writeRows(const QList<OptionRow> &rows)
+{
+    QVariantList keys;
+    for (const OptionRow &row : rows)
+        keys << row.key;
+    const auto present = storedTexts(keys);
+    if (!present)
+        return present.error();
+    QList<OptionRow> existing;
+    QList<OptionRow> missing;
+    for (const OptionRow &row : rows)
+        (present.value().contains(foldedKey(row.key)) ? existing : missing).append(row);
+    if (const Status updated = updateRows(existing); !updated)
+        return updated;
+    return insertRows(missing);
+}
+
+// Writes several per-machine options, no key named twice; the failure of the statement that
+// failed. As with one option, nothing is written without the installation id.
+Status writeMachineOptions(QList<OptionRow> options)
+{
+    const QString guid = installationGuidForWrite();
+    if (guid.isEmpty()) {
+        tellMachineOptionsNotSaved();
+        return success();
+    }
+    for (OptionRow &option : options)
+        option.key = storedKey(guid, option.key, true);
+    Status written = writeRows(options);
+    // A second run of the program on this workstation may add a row between the read and the
+    // insert. The insert then added nothing, and a second pass finds that row and updates it.
+    if (!written &&
+        (written.error().isUniqueConflict() || written.error().isPrimaryKeyConflict()))
+        written = writeRows(options);
+    return written;
+}
+
 } // namespace
 
 void SetOption(const QString &key, const QVariant &value, bool perMachine)
@@ -147,25 +263,14 @@
     QVariantList stored;
     for (const QString &key : keys)
         stored << storedKey(guid, key, perMachine);
-    auto r = Sql::select(
-        gcnIndicator.db(),
-        QStringLiteral("SELECT SysOption, itemValue FROM tblSysOption WHERE SysOption IN (%1)")
-            .arg(Sql::placeholders(keys.size())),
-        stored);
-    if (!r)
-        return r.error();
-    // Keys match without regard to case, as the column's collation compares them.
-    QHash<QString, QString> values;
-    // Both sides are lowered, so "Name" finds a row stored as "NAME". If two rows lower to the
-    // same key, the last one read wins.
-    for (const QVariantList &row : r.value().rows())
-        values.insert(row.value(0).toString().toLower(),
-                      row.value(1).isNull() ? QString() : row.value(1).toString());
+    const auto found = storedTexts(stored);
+    if (!found)
+        return found.error();
     QStringList texts;
     // The result has one text per requested key, in the same order; a duplicate key gets the same
     // value twice and a key with no row gets empty text.
     for (const QVariant &key : std::as_const(stored))
-        texts << values.value(key.toString().toLower());
+        texts << found.value().value(foldedKey(key.toString()));
     return texts;
 }
 
@@ -242,17 +347,22 @@
 
 void storeDefaultWindowGeometries()
 {
-    // Each value goes through SetOption per machine, so every failed key is reported on its own.
-    // Without a GUID nothing is stored and the user is told once.
+    // The values are collected first and written together, so a failure is reported once for all
+    // of them. Without a GUID nothing is stored and the user is told once.
+    QList<OptionRow> options;
     for (const DefaultWindowGeometry &g : defaultWindowGeometries()) {
         const QString w = QLatin1String(g.window);
-        SetOption(WindowGeometryKey::height(w), g.height, true);
+        options.append(OptionRow{WindowGeometryKey::height(w), optionText(g.height)});
         // A negative left or top in the table means that position key is not written; height and
         // width are always written.
         if (g.left >= 0)
-            SetOption(WindowGeometryKey::left(w), g.left, true);
+            options.append(OptionRow{WindowGeometryKey::left(w), optionText(g.left)});
         if (g.top >= 0)
-            SetOption(WindowGeometryKey::top(w), g.top, true);
-        SetOption(WindowGeometryKey::width(w), g.width, true);
-    }
-}
+            options.append(OptionRow{WindowGeometryKey::top(w), optionText(g.top)});
+        options.append(OptionRow{WindowGeometryKey::width(w), optionText(g.width)});
+    }
+    if (const Status written = writeMachineOptions(std::move(options)); !written)
+        HandleError(kGeneralFunction,
+                    QStringLiteral("storeDefaultWindowGeometries"),
+                    written.error());
+}
